When the pieces of a rectangular or multiple selection are rewritten together as the lines of one text, as in a sort of a rectangle's rows, the time taken grows with the square of the number of rows. On a tall rectangle, giving the lines back to the pieces can take far longer than the rewrite itself, even when the rewrite gave nothing or the user cancelled. The time should grow in proportion to the text, and no lines should be given back when there is no new text. The resulting text, accepted line ends and refusals must stay as they are.

In madeOfPieces, the AsLines branch joins the pieces' texts with an LF after each, passes the joined text to make, and cuts the result back into one line for each piece. The join and the scan for line ends both move forward through the text once. The costly part is the step over each line end, where the code evaluates rewritten.sliced(end).startsWith("\r\n") to choose between advancing by two bytes or by one.

rewritten is a const QByteArray, so sliced(end) returns a new QByteArray that holds its own copy of everything from end to the end of the text. The code looks at no more than two bytes of that copy and then drops it. This happens once for each piece, so the bytes copied add up to roughly half the text size multiplied by the number of rows. Doubling the height of a rectangle therefore quadruples this work.

A small input shows the pattern. Three pieces "b", "c" and "a" are joined into "b\nc\na\n", which is 6 bytes, and a sort gives "a\nb\nc\n". The line ends are at offsets 1, 3 and 5, so the present code copies 5, 3 and 1 bytes only to test for CR LF. With 100,000 rows of 19 characters the joined text is 2,000,000 bytes, and the same test copies about 100 GB in total. With the new code the test reads at most two bytes at each line end in both cases, and the pieces still become "a", "b" and "c".

The direct cure is to compare the bytes in place: the line end is CR LF when end + 1 is inside the text, text[end] is '\r' and text[end + 1] is '\n'. A QByteArrayView over the text would also avoid the copy, but the scan just above already indexes the same bytes, so two more comparisons keep the loop in one idiom. I move the cutting into a helper, linesForPieces, because it is then a self-contained rule: a text and a count go in, and exactly that many lines come out, or none. The helper also builds its own vector with the capacity reserved, so the AsLines branch no longer starts from a copy of texts that it overwrites entry by entry, nor copies the finished vector into the returned optional.

The join deserves the same care, although its cost is smaller. Today lines starts empty and grows as each row is appended through the expression text + '\n', with no size announced. The loop over texts already visits every row to refuse one that contains a line break, so it can add up the sizes as it goes. One reserve of that sum then covers the whole joined text, and the rows and their LFs are appended straight into it.

There is also work that serves no purpose. When make gives nothing, or stop is already set, the lambda in replacePiecesApart hands back the unchanged text, and madeOfPieces cuts it into lines that are thrown away, since the function returns false when cancelled or !changed holds. The cutting loop does not read stop, so a user who cancels during make still waits for it. I let the lambda return the optional itself. The AsLines branch then cuts only when there is a rewritten text, and the EachAlone branch leaves the piece's original text in made, which is what it ends up with today.

That makes the order of two checks in replacePiecesApart significant. An empty made can now also mean that make gave nothing, which must not bring up the refusal about lines in pieces. The test of cancelled || !changed already stands before the test of !made, so such a case returns false quietly, as it does now. I note this in a comment there, because swapping the two checks would otherwise look harmless. A piece that holds a line break of its own also behaves as before: make is not run, changed stays false, and the function returns false without the refusal.

The limits of the cutting have to stay exact. A last line without a line end still counts: "a\nb" for two pieces leaves at one past the size, which is accepted. "a\nb\nc" for two pieces leaves at = 4 in a text of 5 bytes, so none is returned, and "a\n" for two pieces runs out before the second line, with the same result. "a\r\nb\r\n" gives "a" and "b", and a lone CR at the very end is one line end, because the bound on end + 1 keeps the second comparison inside the text.

Callers need no change. The commands that sort the selected lines or change their case go through ReplaceSelectionApart and ReplaceSelectionApartIfMade, whose signatures and results stay the same. The worker still touches only byte arrays, and an allocation that fails, the new reserve included, still ends the work through the path that tells the user memory ran out.

A test should pin down results rather than timing. It should rewrite a rectangle as lines with LF, CR and CR LF ends, with and without an end after the last line, and check each row. It should also cover one line too many and one too few, where the page must stay as it was and the refusal must appear, and a make that gives nothing, where the page stays as it was and no message appears. A rectangle of many thousand rows in the same test would make a return of the quadratic cost obvious from its running time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // The one way a command replaces the selection or the page with a text made of it: the rule is
 // asked first, since making the text (a copy of the selection, its lines, its rewrite) is most
@@ -97,37 +98,57 @@
                           EditorControl::tr("There was not enough memory to finish this. The text was left as it was."));
 }
 
-// The pieces' texts as `make` rewrites them: each alone, or as the lines of one text, its lines
-// put back one to a piece. None when they are not one to a piece.
+// The lines of `text` (each ended by LF, CR or CR LF, the last one perhaps by nothing), one for
+// each of `count` pieces; none when it has more or fewer. Line ends are read in place: a copy of
+// the rest of the text at each would cost the square of the lines.
+std::optional<std::vector<QByteArray>> linesForPieces(const QByteArray& text, std::size_t count)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(count);
+    qsizetype at = 0;
+    while (lines.size() < count) {
+        if (at >= text.size())
+            return std::nullopt;
+        qsizetype end = at;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        lines.push_back(text.sliced(at, end - at));
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        at = end + (crLf ? 2 : 1);
+    }
+    if (at < text.size())
+        return std::nullopt;
+    return lines;
+}
+
+// The pieces' texts as `make` rewrites them: each alone (one it gives nothing for stays as it
+// is), or as the lines of one text, its lines put back one to a piece. None when they are not
+// one to a piece, or `make` gives nothing for the one text.
 std::optional<std::vector<QByteArray>> madeOfPieces(const std::vector<QByteArray>& texts, const std::vector<bool>& taken,
-                                                    const std::function<QByteArray(const QByteArray&)>& make,
+                                                    const std::function<std::optional<QByteArray>(const QByteArray&)>& make,
                                                     EditorControl::Pieces pieces)
 {
-    std::vector<QByteArray> made = texts;
     if (pieces == EditorControl::Pieces::EachAlone) {
+        std::vector<QByteArray> made = texts;
         for (std::size_t n = 0; n < made.size(); ++n)
-            if (taken[n])
-                made[n] = make(texts[n]);
+            if (std::optional<QByteArray> piece = taken[n] ? make(texts[n]) : std::nullopt)
+                made[n] = std::move(*piece);
         return made;
     }
-    QByteArray lines;
+    qsizetype size = 0;
     for (const QByteArray& text : texts) {
         if (text.contains('\n') || text.contains('\r'))
             return std::nullopt;
-        lines += text + '\n';
-    }
-    const QByteArray rewritten = make(lines);
-    qsizetype at = 0;
-    for (QByteArray& piece : made) {
-        if (at >= rewritten.size())
-            return std::nullopt;
-        qsizetype end = at;
-        while (end < rewritten.size() && rewritten[end] != '\n' && rewritten[end] != '\r')
-            ++end;
-        piece = rewritten.sliced(at, end - at);
-        at = end + (rewritten.sliced(end).startsWith("\r\n") ? 2 : 1);
-    }
-    return at >= rewritten.size() ? std::optional(made) : std::nullopt;
+        size += text.size() + 1;
+    }
+    QByteArray lines;
+    lines.reserve(size);
+    for (const QByteArray& text : texts) {
+        lines += text;
+        lines += '\n';
+    }
+    const std::optional<QByteArray> rewritten = make(lines);
+    return rewritten ? linesForPieces(*rewritten, texts.size()) : std::nullopt;
 }
 }
 
@@ -202,7 +223,7 @@
                                 [&](const QByteArray& text) {
                                     std::optional<QByteArray> piece = stop ? std::nullopt : make(text, stop);
                                     changed = changed || piece;
-                                    return piece ? *piece : text;
+                                    return piece;
                                 },
                                 pieces);
         })) {
@@ -212,6 +233,7 @@
     }
     const bool cancelled = progress->cancelled();
     progress.reset();
+    // Asked before `made`, which is none too when `make` gave nothing: that is no refusal.
     if (cancelled || !changed)
         return false;
     if (!made) {
